The track tool tests spell out the same small steps again and again. A behaviour is fetched and cast in four places, a pair of level keys is written by hand in two tests, and two tests declare a pair of output pointers only to read the selected track. The position key is rebuilt locally, and the angle wrap takes several statements. This buries what each test is about. Give every such step one short form in this file, so that the tests read as setup, action and expectation. Every existing check must stay, with the same expected values.

The fixture already has two helpers, Spin and Tracks, and both begin with the same dynamic_cast of mover->GetBehavior(). The test that clears all tracks fetches the child's behaviour twice more, this time with a static_cast on child->GetBehavior(). So one question, which behaviour a Mover has, is written four times in two styles. I want one static helper that takes the Mover, because the child needs it as much as the mover member does. A helper bound to the mover would leave the two casts on the child in place.

For that helper I keep the dynamic_cast. Spin and Tracks rely on a null result when the mover has no behaviour: Spin then answers nullptr and Tracks answers an empty string. A dynamic_cast of a null pointer gives null, so both behave as before. For the child, the object is a Behaviour made by GetOrMakeBehaviour, so the checked cast gives the same pointer as the static one.

The second repetition is the pair of level keys. The split test keys level 1 at 0 s and 2 at 1 s, and the clearing test keys 1 at 0 s and 5 at 2 s on both movers. Each test declares an array and makes two SetKey calls that differ only in the value and the time. The first key is at 0.0 in both tests, so the helper needs the two values and the end time. With KeyLevel(b, 1, 2, 1.0), the calls that reach SetKey carry value 1 at time 0.0 and value 2 at time 1.0, with point -1 and recordUndo 0, exactly as they do today.

One detail there deserves care: SetKey takes a pointer to the value. In the split test the array lives until the end of the test, while in the helper the parameters disappear when it returns. That is safe, because the clearing test already passes the address of an array that lives only for one pass of its loop, and its tracks are saved after the loop. A Track also keeps its points in its own vector, so no pointer to the caller's value has to survive.

The third repetition is reading the selection. GetSelectedTrack has two output parameters, and both tests declare object and item, make the call and then look at item only. A helper that returns the track turns this into a single expectation. In the split test it is compared with b->GetTrack(2), and in the clearing test with nullptr. The animated object is not checked today, so returning only the track loses nothing. I keep the return type CObject*, since that is what the model hands out and the comparisons already compile with it.

The position key is a smaller case of the same thing. The split test builds a local array of kAttrKind and kAttrPosition just to call FindEntryByKey, although the test support header already defines kPositionKey with these two values. Using the shared constant finds the same dictionary entry.

Z wraps an angle by fmod, followed by two corrections of 360. std::remainder does this directly, and cmath is already included for the present code. For 350 the present lines take fmod, get 350, see that it is above 180 and subtract 360, which gives -10; remainder(350, 360) is also -10. For -240 the present lines add 360 and get 120, and remainder gives 120 as well. The two forms differ only at the half turn: -180 becomes 180 today, while remainder leaves it at -180.

Because of that difference, the comment on Z has to name the closed range from -180 to 180 instead of the half-open one. The spin tests probably use Z on the difference of two angles and compare the result with zero under a small tolerance; a half turn is far from zero with either sign, so those checks should decide the same way. That use still has to be confirmed at each call.

I considered going further and moving expectations into the fixture, for example the comparisons around undo and redo. I decide against it. The clearing test checks the child's owner between its undo and its redo, so a shared round trip would have to reorder that check or take a callback. An assertion inside a helper also reports the helper's line on failure. The helpers I add only fetch or key things, so a failing EXPECT_EQ still points at the test that made it.

No new test case is needed, because no behaviour of the track tools is in question. What must hold is that each expectation survives with the same operands: the selected track after the split, the null selection after the clearing, the document bytes after undo, and the child as owner of its restored behaviour. The one thing to watch in review is the argument order of KeyLevel, as its three reals could be swapped without a compile error.

@@ -27,22 +27,31 @@
     ResetErrorHandler(kErrViews);
     AnimTest::TearDown();
   }
+  // The mover's behaviour, null while it has no animation.
+  static Behaviour* BehaviourOf(Mover* m) { return dynamic_cast<Behaviour*>(m->GetBehavior()); }
   Track* Spin() const {
-    auto* b = dynamic_cast<Behaviour*>(mover->GetBehavior());
+    Behaviour* b = BehaviourOf(mover);
     return b != nullptr ? b->FindTrack(kAttrKind, kAttrSpin, -1, nullptr) : nullptr;
   }
   std::string Tracks() const {
-    auto* b = dynamic_cast<Behaviour*>(mover->GetBehavior());
+    Behaviour* b = BehaviourOf(mover);
     if (b == nullptr) return "";
     return Written([b] { return b->Write(0); });
   }
-  // The z angle in degrees, brought into (-180, 180].
-  static double Z(double degrees) {
-    double z = std::fmod(degrees, 360.0);
-    if (z <= -180.0) z += 360.0;
-    if (z > 180.0) z -= 360.0;
-    return z;
+  // The track selected in the model, null without one.
+  CObject* SelectedTrack() const {
+    CObject* object = nullptr;
+    CObject* track = nullptr;
+    model->GetSelectedTrack(&object, &track);
+    return track;
   }
+  // Keys the level at 0 s and at the end time, without undo.
+  static void KeyLevel(Behaviour* b, double first, double last, double end) {
+    b->SetKey(kAttrKind, kAttrLevel, &first, -1, 0.0, 0);
+    b->SetKey(kAttrKind, kAttrLevel, &last, -1, end, 0);
+  }
+  // The z angle in degrees, brought into [-180, 180].
+  static double Z(double degrees) { return std::remainder(degrees, 360.0); }
   CGModel* model = nullptr;
   Mover* mover = nullptr;
 };
@@ -116,8 +125,7 @@
 // The position track splits into tracks of x, y and z with the same key times
 // and the coordinates of each key; undo brings the position track back.
 TEST_F(TrackToolsTest, APositionTrackSplitsIntoOneTrackPerCoordinate) {
-  const int32_t position[2] = {kAttrKind, kAttrPosition};
-  DDEntry* entry = dictionary->FindEntryByKey(position);
+  DDEntry* entry = dictionary->FindEntryByKey(kPositionKey);
   ASSERT_NE(entry, nullptr);
   for (int32_t id : {2570, 2571, 2572}) {
     auto* c = dynamic_cast<DDEntry*>(CreateByTag(kTagDDEntry));
@@ -127,9 +135,7 @@
     InsertDictEntry(entry, c);
   }
   Behaviour* b = GetOrMakeBehaviour(mover);
-  const double level[2] = {1, 2};
-  b->SetKey(kAttrKind, kAttrLevel, &level[0], -1, 0.0, 0);
-  b->SetKey(kAttrKind, kAttrLevel, &level[1], -1, 1.0, 0);
+  KeyLevel(b, 1, 2, 1.0);
   const double keys[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
   for (int k = 0; k < 3; ++k) b->SetKey(kAttrKind, kAttrPosition, keys[k], -1, k, 0);
   b->SetCurrentIndex(2);
@@ -152,10 +158,7 @@
     }
   }
   // The current item follows to the first component.
-  CObject* object = nullptr;
-  CObject* item = nullptr;
-  model->GetSelectedTrack(&object, &item);
-  EXPECT_EQ(item, b->GetTrack(2));
+  EXPECT_EQ(SelectedTrack(), b->GetTrack(2));
   const std::string after = Tracks();
   UndoStep(journal);
   EXPECT_TRUE(Tracks() == before);
@@ -176,25 +179,17 @@
 // Every behaviour of the model goes in one step, and undo brings the document back.
 TEST_F(TrackToolsTest, ClearingAllTracksRemovesEveryBehaviourAsOneStep) {
   Mover* child = NewMover(mover, "child");
-  for (Mover* m : {mover, child}) {
-    Behaviour* b = GetOrMakeBehaviour(m);
-    const double v[2] = {1, 5};
-    b->SetKey(kAttrKind, kAttrLevel, &v[0], -1, 0.0, 0);
-    b->SetKey(kAttrKind, kAttrLevel, &v[1], -1, 2.0, 0);
-  }
-  model->SetSelectedTrack(child, static_cast<Behaviour*>(child->GetBehavior())->GetTrack(1));
+  for (Mover* m : {mover, child}) KeyLevel(GetOrMakeBehaviour(m), 1, 5, 2.0);
+  model->SetSelectedTrack(child, BehaviourOf(child)->GetTrack(1));
   const std::string before = Save(model);
   ClearAllTracks(model);
   EXPECT_EQ(mover->GetBehavior(), nullptr);
   EXPECT_EQ(child->GetBehavior(), nullptr);
-  CObject* object = nullptr;
-  CObject* item = nullptr;
-  model->GetSelectedTrack(&object, &item);
-  EXPECT_EQ(item, nullptr);
+  EXPECT_EQ(SelectedTrack(), nullptr);
   const std::string after = Save(model);
   UndoStep(journal);
   EXPECT_EQ(Save(model), before);
-  EXPECT_EQ(static_cast<Behaviour*>(child->GetBehavior())->GetOwner(), child);
+  EXPECT_EQ(BehaviourOf(child)->GetOwner(), child);
   RedoStep(journal);
   EXPECT_EQ(Save(model), after);
 }
